When a program sends commands or data blocks faster than it reads the replies, the window drops its connection the moment one reply finds no room in the socket. The owner has already acted on that packet, the sender never learns the result, and whatever it queued behind is lost.

A peer that is merely behind should keep its connection, get its replies in order, and have its later packets served once it catches up. A peer that leaves a reply waiting for about five seconds should still be disconnected. Other connections must be served meanwhile, without busy waiting.

In `serve`, each datagram goes to `m_answer`, and the result goes back through a non-blocking `::send`. Any return value other than `reply.size()` makes `serve` return false, and its callers then mark the connection closed and turn its notifier off. A peer that has gone away and a peer that has not yet read its earlier replies are therefore treated alike, although `errno` tells them apart.

The second case is temporary. With `MSG_DONTWAIT`, a full socket gives -1 with `EAGAIN`, and the same call succeeds once the peer has read some of what is queued. Closing at that point is costly because it happens after the owner's answer has run: the command has taken effect, but its result is discarded along with the datagrams behind it.

Suppose the socket has room for 200 replies and a peer sends 210 valid commands before reading anything. Today the first 200 are answered. The 201st is handed to `m_answer`, `::send` returns -1, which differs from the reply's 8 bytes, and the connection is closed, so commands 202 to 210 never reach the owner. With the new behaviour the reply to command 201 is held and command 202 stays in the socket. When the peer makes room, the held reply goes out first, and then 202 to 210 are read and answered in order.

The rule I must preserve is one reply per packet, sent before the next packet is read. That means I need to hold at most one reply per connection, so a single `QByteArray` in `Incoming` is enough. A queue of replies would let the server keep reading from a peer that is not listening, and its memory use would then depend on how much that peer sends. Leaving the datagrams in the kernel keeps the normal back pressure on the sender.

Waiting inside `serve` for the socket to become writable would be shorter to write, but it would stop the link's thread for the sake of one slow program. The limit of `kDatagramsPerWakeUp` exists precisely so that one connection does not hold that thread while other feeds wait. So the wait has to go through the event loop, with a write notifier that is enabled only while a reply is held.

The read notifier has to be off during the same period. If it stayed on, the datagrams queued behind the held reply would keep the descriptor readable, and the notifier would fire on every pass although nothing may be read. The two notifiers therefore swap roles: when a reply finds no room, reading goes off and writing goes on, and when the reply leaves, they swap back.

Both notifiers can run the same handler if `serve` begins by retrying the held reply and its loop stops as soon as a reply is held. `serveAll` gets the right behaviour from this as well, since it also goes through `serve`. The handler keeps its `m_serving` count and its checks of `closed` and `handling`, so the protection against erasing a connection in use applies equally to a wake-up for writing.

`addPollFds` needs the matching change. It asks for `POLLIN` on every connection that is neither closed nor being handled, and with a held reply that would end the poll at once, again and again, for datagrams that `serve` refuses to read. Such a connection is polled for `POLLOUT` instead. `LinkSender` passes these entries to its wait and calls `serveAll` while waiting; it probably reacts to any returned event and not specifically to `POLLIN`, but that still has to be checked.

Holding a reply forever would be wrong too, because a connection that is not closed keeps counting as open, and a peer that never reads could occupy its place indefinitely. I give each held reply 5000 milliseconds, measured from the first failed attempt, with a single-shot timer per connection. Later failed attempts do not restart it, so a retry cannot extend the wait. For the peer that never reads, the outcome is still a closed connection, about five seconds later than today.

The timer should not simply close the connection when it fires. If the link's thread has been busy for longer than the limit, the timeout and the writable event can both be due, and the timeout may be delivered first even though the peer has caught up by then. So the timeout runs the same handler as the notifiers: it makes one last attempt and closes the connection only if there is still no room. By then the single-shot timer is inactive and `remainingTime()` gives -1, while an overdue timer that has not fired gives 0. Requiring a value above zero covers both, and it also lets a retry from `serveAll` notice an expired reply while the event loop is not running.

Errors other than a lack of room keep their present meaning. A peer that has closed its end gives `EPIPE`, and a short send would break the one-datagram reply, so both still end the connection at once. I count `EINTR` with the temporary cases, as the peek at the top of the loop already does; the reply is then held and probably goes out on the next pass. If a peer disappears while its reply is held, the descriptor should report an error, a hang-up or room to write, and the next send then fails and closes the connection.

Closing now involves more than the read notifier, and two places do it, the notifier's handler and `serveAll`. If either left the write notifier enabled, a dead descriptor would keep waking the loop until the connection is freed. I put these steps into one `markClosed` on `Incoming`, which also stops the timer. Erasing stays a separate step, so no notifier or timer is destroyed inside its own signal.

The new objects have thread affinity like the existing notifier, so `moveToThread` has to move them too. The destructor has to destroy both notifiers and the timer before the descriptor is closed, in keeping with its present order. I create all three when the connection is accepted, because that keeps the connections to the handler in one place and `Incoming` never has a missing member to check for.

A test should connect a raw socket, send commands without reading until a reply can no longer be sent, then read everything and check that the results arrive once each, in order, and that the owner saw every command. Another should check that a second peer is answered while the first is stalled, and that a connection with a held reply appears in `addPollFds` with `POLLOUT`. The last should leave the replies unread past the limit and expect `openConnections` to fall, and it should allow some tolerance, since a default `QTimer` is coarse.

@@ -3,10 +3,11 @@
  * named after a fresh random handle, and its notifier drives acceptConnections, which admits each
  * new connection within the bounds and gives it a notifier of its own. Each datagram read on a
  * connection is parsed, handed to the owner's answer, and answered with exactly one reply before
- * the next is read. serveAll is the same work done on demand while a send waits elsewhere, and it
- * is re-entrant. Connections that fail are only marked closed, and freeClosed erases them once no
- * serving is on the stack (m_serving is zero). When descriptors run out, a single-shot timer rests
- * accepting.
+ * the next is read. A reply the peer has no room for is held, and the connection is read no further
+ * until that reply has gone or its time is up. serveAll is the same work done on demand while a
+ * send waits elsewhere, and it is re-entrant. Connections that fail are only marked closed, and
+ * freeClosed erases them once no serving is on the stack (m_serving is zero). When descriptors run
+ * out, a single-shot timer rests accepting.
  */
 #include "studio/LinkServer.h"
 
@@ -40,24 +41,97 @@
 // without pause must not hold the link's thread on its connection while the
 // other programs' feeds wait; the rest is served on the next pass.
 constexpr int kDatagramsPerWakeUp = 64;
+// How long a reply may wait for room: a busy peer gets the time to catch up,
+// and one that never reads does not keep its place among the bounded
+// connections for good.
+constexpr int kReplyStallMs = 5000;
+
+// What became of a reply. Without room, the peer has yet to read earlier ones,
+// and the same reply may be sent later.
+enum class Sent { kWhole, kNoRoom, kFailed };
+
+Sent SendReply(int fd, const QByteArray& reply) {
+    const ssize_t sent = ::send(fd, reply.constData(), static_cast<std::size_t>(reply.size()),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent == reply.size()) {
+        return Sent::kWhole;
+    }
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return Sent::kNoRoom;
+    }
+    return Sent::kFailed;
+}
 
 }  // namespace
 
 // handling stays set while the owner's answer runs for this connection, so a nested serveAll or
-// notifier never reads its next datagram before the pending reply has been sent.
+// notifier never reads its next datagram before the pending reply has been sent. unsent keeps that
+// order afterwards, when the peer has no room for the reply.
 struct LinkServer::Incoming {
     int fd = -1;
     pid_t peer = 0;  // the process that connected
-    std::unique_ptr<QSocketNotifier> notifier;
+    std::unique_ptr<QSocketNotifier> notifier;      // off while a reply waits
+    std::unique_ptr<QSocketNotifier> roomNotifier;  // on only while a reply waits
+    std::unique_ptr<QTimer> stallTimer;             // runs only while a reply waits
+    QByteArray unsent;      // the reply that waits for room; empty when none does
     bool handling = false;  // inside the owner's handler: its reply must come first
     bool closed = false;
     ~Incoming() {
+        stallTimer.reset();
+        roomNotifier.reset();
         notifier.reset();
         if (fd >= 0) {
             ::close(fd);
         }
     }
+
+    bool replyWaits() const { return !unsent.isEmpty(); }
+    // Sends `reply`, or holds it when the peer has no room; false when the
+    // connection cannot go on.
+    bool sendReply(const QByteArray& reply);
+    // Tries the held reply again; false when the connection cannot go on or
+    // the reply has waited too long.
+    bool retryUnsent();
+    // Stops every wake-up for this connection; freeClosed erases it later.
+    void markClosed();
 };
+
+bool LinkServer::Incoming::sendReply(const QByteArray& reply) {
+    const Sent sent = SendReply(fd, reply);
+    if (sent == Sent::kNoRoom) {
+        unsent = reply;
+        // Datagrams queued behind the reply would wake the read notifier again and again, though
+        // none of them may be read yet.
+        notifier->setEnabled(false);
+        roomNotifier->setEnabled(true);
+        stallTimer->start();
+    }
+    return sent != Sent::kFailed;
+}
+
+bool LinkServer::Incoming::retryUnsent() {
+    const Sent sent = SendReply(fd, unsent);
+    if (sent == Sent::kNoRoom) {
+        // The timer still counts from the first attempt. It reads 0 when it is overdue but could
+        // not fire, as while a send waits in its poll, and -1 once it has fired.
+        return stallTimer->remainingTime() > 0;
+    }
+    if (sent == Sent::kFailed) {
+        return false;
+    }
+    unsent.clear();
+    stallTimer->stop();
+    roomNotifier->setEnabled(false);
+    notifier->setEnabled(true);
+    return true;
+}
+
+void LinkServer::Incoming::markClosed() {
+    closed = true;
+    stallTimer->stop();
+    roomNotifier->setEnabled(false);
+    notifier->setEnabled(false);
+}
 
 LinkServer::LinkServer(Bounds bounds, Answer answer)
     : m_bounds(bounds), m_answer(std::move(answer)) {}
@@ -211,25 +285,40 @@
         connection->fd = fd;
         connection->peer = peer;
         connection->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        connection->roomNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+        connection->roomNotifier->setEnabled(false);  // until a reply finds no room
+        connection->stallTimer = std::make_unique<QTimer>();
+        connection->stallTimer->setSingleShot(true);
+        connection->stallTimer->setInterval(kReplyStallMs);
         Incoming* raw = connection.get();
+        const auto wake = [this, raw] {
+            // m_serving keeps a freeClosed reached from inside the answer from erasing raw while
+            // this lambda still uses it.
+            ++m_serving;
+            if (!raw->closed && !raw->handling && !serve(*raw)) {
+                // Freed later, not inside the signal of its own notifier or timer.
+                raw->markClosed();
+            }
+            --m_serving;
+        };
         QObject::connect(raw->notifier.get(), &QSocketNotifier::activated, raw->notifier.get(),
-                         [this, raw] {
-                             // m_serving keeps a freeClosed reached from inside the answer from
-                             // erasing raw while this lambda still uses it.
-                             ++m_serving;
-                             if (!raw->closed && !raw->handling && !serve(*raw)) {
-                                 // Freed later, not inside its own notifier's signal.
-                                 raw->closed = true;
-                                 raw->notifier->setEnabled(false);
-                             }
-                             --m_serving;
-                         });
+                         wake);
+        QObject::connect(raw->roomNotifier.get(), &QSocketNotifier::activated,
+                         raw->roomNotifier.get(), wake);
+        // The end of the wait gives the reply one last try: after a long pause of this thread the
+        // peer may have made room already.
+        QObject::connect(raw->stallTimer.get(), &QTimer::timeout, raw->stallTimer.get(), wake);
         m_incoming.push_back(std::move(connection));
     }
 }
 
 bool LinkServer::serve(Incoming& connection) {
-    for (int served = 0; served < kDatagramsPerWakeUp; ++served) {
+    // A held reply goes out before anything more is read, and while one waits the loop reads
+    // nothing.
+    if (connection.replyWaits() && !connection.retryUnsent()) {
+        return false;
+    }
+    for (int served = 0; served < kDatagramsPerWakeUp && !connection.replyWaits(); ++served) {
         // Peeking with MSG_TRUNC returns the next datagram's whole length without taking it, so
         // the buffer below can be sized exactly.
         const ssize_t size = ::recv(connection.fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
@@ -252,16 +341,15 @@
         connection.handling = true;
         const std::int32_t result = m_answer(*packet);
         connection.handling = false;
-        const QByteArray reply = EncodeLinkReply(result);
-        // The peer expects exactly one reply per packet, so a reply that cannot be sent whole ends
-        // the connection.
-        if (::send(connection.fd, reply.constData(), static_cast<std::size_t>(reply.size()),
-                   MSG_NOSIGNAL | MSG_DONTWAIT) != reply.size()) {
+        // The peer expects exactly one reply per packet, so a reply that can be neither sent whole
+        // nor held for later ends the connection.
+        if (!connection.sendReply(EncodeLinkReply(result))) {
             return false;
         }
     }
-    // After 64 datagrams the rest stay queued, and the notifier fires again for them.
-    return true;  // more may wait: the notifier wakes again
+    // After 64 datagrams the rest stay queued, and the notifier fires again for them. Behind a held
+    // reply they stay queued too, until roomNotifier or a later serveAll gets the reply out.
+    return true;
 }
 
 void LinkServer::serveAll() {
@@ -274,8 +362,7 @@
         // accept grows the vector.
         Incoming& connection = *m_incoming[i];
         if (!connection.closed && !connection.handling && !serve(connection)) {
-            connection.closed = true;
-            connection.notifier->setEnabled(false);
+            connection.markClosed();
         }
     }
     --m_serving;
@@ -297,7 +384,10 @@
         // A connection inside its handler is skipped by serve, so polling it would end the poll at
         // once for nothing.
         if (!c->closed && !c->handling) {
-            fds.push_back({c->fd, POLLIN, 0});
+            // Behind a held reply nothing is read, so queued datagrams would end the poll for
+            // nothing as well: the connection is watched for room instead.
+            const int events = c->replyWaits() ? POLLOUT : POLLIN;
+            fds.push_back({c->fd, static_cast<short>(events), 0});
         }
     }
 }
@@ -307,6 +397,8 @@
     m_acceptTimer->moveToThread(thread);
     for (const auto& c : m_incoming) {
         c->notifier->moveToThread(thread);
+        c->roomNotifier->moveToThread(thread);
+        c->stallTimer->moveToThread(thread);
     }
 }
 
